When the fuzz scratch directory cannot be set up or cleaned, the messages are too thin to act on. A fatal setup failure names the call and the error but not the path. A failed tree removal does not say which entry stopped it, and outside the start of an input it passes silently, so leftovers pile up in the base directory unnoticed. A base that cannot be searched for stale directories is silent too. Please make these failures say on stderr what was being handled and why it failed. Entries that are already gone need no message, and successful runs should stay as they are.

setup_failed prints a fixed label and strerror(errno), then aborts. Its callers pass labels such as "mkdir" or "realpath", so a run that dies in enter() prints "run_program_fuzz: mkdir: No space left on device" and leaves the reader to work out which directory was meant. The base is chosen at run time, and the header documents /dev/shm, then $TMPDIR, then /tmp, so the path is the first thing somebody needs.

remove_tree is the weaker spot. It returns a bare false from several points: a directory that cannot be opened for a pass, an entry that neither form of unlinkat removes, a failed step down or up, and a failed final rmdir. The stuck flag records that some entry would not go, but not which one. enter() turns false into an abort with one label for all of these causes, while leave() and remove_stale drop the result. A leftover tree in shared memory therefore costs space without a word being printed.

I want the message to come from remove_tree itself, because only there are the entry name and the depth known. The alternative is to hand a description back through an out-parameter and let each caller print it. That would repeat the same print at every call and would still be easy to forget. With the report inside, leave() and remove_stale gain it without any change to how they treat the result.

A small lambda, give_up, can hold the common ending: close fd if it is open, print, put the cause into errno and return false. Restoring errno matters because enter() calls setup_failed straight afterwards, and that message should carry the same cause and not whatever a close or a print left behind. For the same reason the cause has to be read before the scan descriptor is closed, and setup_failed should take the path as a const char*, so that no string is built between the failure and the read of errno.

The full path of a deep entry is not practical to print. The comment above remove_tree explains that an input can build a tree deeper than PATH_MAX, and the function deliberately names nothing by more than one component. I therefore print the root path, the single entry name and the depth, where depth 0 means the root and the entries directly in it. depth must then change only after a successful open, otherwise a failed step down would be reported one level too deep.

The cause of a stuck entry needs some care. For each entry the code tries unlinkat without flags and then with AT_REMOVEDIR, so errno afterwards belongs to the second call. If the entry is a plain file, that second call can answer ENOTDIR, which says nothing about why the file would not go. I keep the error of the first call and use it in exactly that case. I also keep the first stuck entry of the pass, so the name and the error belong together.

Take a run directory holding a directory a with a file b in it, where removing b is refused with EPERM. The first pass gets ENOTEMPTY for a and goes down; the second pass finds b stuck and removes nothing. Today remove_tree returns false there, and leave() carries on in silence. With the change, stderr gets "run_program_fuzz: cannot remove /dev/shm/kq-run-fuzz-41-Ab3dEf/run: remove 'b' at depth 1: Operation not permitted". If b is still stuck at the next enter(), that line appears again, followed by the fatal message with the run path.

ENOENT is the one cause I keep quiet in give_up. Two fuzz processes starting together may both clean up the same stale directory, and then one finds entries that the other has just removed. The result is still false as today, so enter() would still abort and print its own message. In remove_stale, a directory that belongs to another user may produce one line at each start; that is acceptable, since it is a real leftover that this process cannot clear.

remove_stale also has a std::error_code from opening the base, and nothing looks at it after the loop. If the base can be written but not listed, the loop body does not run and stale directories stay for good. One line with the base and error.message() covers that, and it should not be fatal, because making a new directory there may still work. For mkdtemp I pass the base and not the pattern, whose contents are not dependable after a failure. For fchdir only a descriptor is at hand, so the message says "the starting directory" in place of a path.

What must not move is the outcome: the passes, the order of removals and the true or false results stay the same, and a successful run prints nothing new. The existing test enters and leaves a ScratchDir, and that should behave as before. A new test could capture stderr while a base without read permission is searched, though it would have to allow for running as root, where permissions do not refuse anything.

@@ -45,8 +45,8 @@
 std::uint64_t written = 0;
 std::uint64_t directories_made = 0;
 
-[[noreturn]] void setup_failed(const char* what) {
-  std::fprintf(stderr, "run_program_fuzz: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void setup_failed(const char* what, const char* path) {
+  std::fprintf(stderr, "run_program_fuzz: %s: %s: %s\n", what, path, std::strerror(errno));
   std::abort();
 }
 
@@ -75,53 +75,74 @@
 // more than one component: an input's MKDIR and CHDIR in a loop make a tree deeper than the
 // descriptor limit and than PATH_MAX, which std::filesystem::remove_all gives up on. Each pass
 // removes what it can of one directory and goes down into the first one that is not empty, or up
-// once the directory is empty (so a chain costs one pass per level and way).
+// once the directory is empty (so a chain costs one pass per level and way). A failure is told on
+// stderr with the entry that stopped it, and its cause is left in errno.
 bool remove_tree(const std::string& path) {
   int fd = open_below(AT_FDCWD, path.c_str());
-  if (fd < 0) return errno == ENOENT || ((errno == ENOTDIR || errno == ELOOP) && __real_unlink(path.c_str()) == 0);
   std::size_t depth = 0;
+  const auto give_up = [&](const char* action, const char* name, int error) {
+    if (fd >= 0) ::close(fd);
+    // What is gone already needs no message: another process may be removing the same stale tree.
+    if (error != ENOENT) {
+      std::fprintf(stderr, "run_program_fuzz: cannot remove %s: %s '%s' at depth %zu: %s\n", path.c_str(), action, name,
+                   depth, std::strerror(error));
+    }
+    errno = error;
+    return false;
+  };
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    if (errno != ENOTDIR && errno != ELOOP) return give_up("open", ".", errno);
+    return __real_unlink(path.c_str()) == 0 || give_up("unlink", ".", errno);
+  }
   for (;;) {
     // A fresh open of the directory for each pass: readdir's position is its own.
     const int scan = open_below(fd, ".");
     DIR* dir = scan < 0 ? nullptr : ::fdopendir(scan);
     if (!dir) {
+      const int error = errno;
       if (scan >= 0) ::close(scan);
-      ::close(fd);
-      return false;
+      return give_up("open", ".", error);
     }
     std::string below;
     bool removed = false;
-    bool stuck = false;
+    std::string stuck;  // the first entry of this pass that would not go, and why
+    int stuck_error = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (::unlinkat(fd, entry->d_name, 0) == 0 || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
+      const int unlink_error = ::unlinkat(fd, entry->d_name, 0) == 0 ? 0 : errno;
+      if (unlink_error == 0 || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
         removed = true;
       } else if (errno == ENOTEMPTY || errno == EEXIST) {
         below = name;
         break;
-      } else {
-        stuck = true;
+      } else if (stuck.empty()) {
+        // ENOTDIR only says that the entry is no directory: the cause is what unlink answered.
+        stuck_error = errno == ENOTDIR ? unlink_error : errno;
+        stuck = name;
       }
     }
     ::closedir(dir);
     int next = -1;
     if (!below.empty()) {
       next = open_below(fd, below.c_str());
+      if (next < 0) return give_up("open", below.c_str(), errno);
       ++depth;
     } else if (removed) {
       continue;  // entries can be missed while the directory changes under readdir: once more
-    } else if (stuck) {
-      next = -1;
+    } else if (!stuck.empty()) {
+      return give_up("remove", stuck.c_str(), stuck_error);
     } else if (depth == 0) {
       ::close(fd);
-      return __real_rmdir(path.c_str()) == 0;
+      fd = -1;
+      return __real_rmdir(path.c_str()) == 0 || give_up("rmdir", ".", errno);
     } else {
       next = open_below(fd, "..");
+      if (next < 0) return give_up("open", "..", errno);
       --depth;
     }
     ::close(fd);
-    if (next < 0) return false;
     fd = next;
   }
 }
@@ -136,6 +157,10 @@
     const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) remove_tree(entry.path().string());
   }
+  if (error) {
+    std::fprintf(stderr, "run_program_fuzz: cannot look for stale directories in %s: %s\n", base.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -156,14 +181,14 @@
   const std::string base = scratch_base();
   remove_stale(base);
   std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) setup_failed("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) setup_failed("mkdtemp", base.c_str());
   char* canonical = ::realpath(pattern.c_str(), nullptr);
-  if (!canonical) setup_failed("realpath");
+  if (!canonical) setup_failed("realpath", pattern.c_str());
   root_ = canonical;
   std::free(canonical);
   run_ = root_ + "/run";
   home_fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home_fd_ < 0) setup_failed("open .");
+  if (home_fd_ < 0) setup_failed("open", ".");
   environment_ = environment_now();
 }
 
@@ -174,9 +199,9 @@
 }
 
 void ScratchDir::enter() {
-  if (!remove_tree(run_)) setup_failed("remove the last input's directory");
-  if (::mkdir(run_.c_str(), 0700) != 0) setup_failed("mkdir");
-  if (::chdir(run_.c_str()) != 0) setup_failed("chdir");
+  if (!remove_tree(run_)) setup_failed("remove the last input's directory", run_.c_str());
+  if (::mkdir(run_.c_str(), 0700) != 0) setup_failed("mkdir", run_.c_str());
+  if (::chdir(run_.c_str()) != 0) setup_failed("chdir", run_.c_str());
   written = 0;
   directories_made = 0;
   confined = run_;
@@ -184,7 +209,7 @@
 
 void ScratchDir::leave() {
   confined = {};
-  if (::fchdir(home_fd_) != 0) setup_failed("fchdir");
+  if (::fchdir(home_fd_) != 0) setup_failed("fchdir", "the starting directory");
   remove_tree(run_);
   if (environment_now() != environment_) {
     ::clearenv();
